When a user-IR test fails, the output often does not explain why. If the WAV helper gets no writer for the requested format, the test program crashes on a null pointer, and a failed sample write passes unnoticed. Status mismatches are reported without the status names. The hostile-header test accepts any status except decoded, although its own comment allows just notWav or rejected, and it prints no reason. Make these failures readable, hold the hostile-header test to what its comment says, and require a rejected header there to come with an error text.

The WAV helper passes the result of createWriterFor to a unique_ptr and then calls writeFromAudioSampleBuffer on it with no check in between. createWriterFor returns a null pointer when the format does not support the requested channels or bit depth. In that case the helper dereferences null and the whole test program goes down, taking the results of the remaining tests with it. The bool that writeFromAudioSampleBuffer returns is discarded as well, so an incomplete WAV would only show up later as a puzzling decode result.

There is also an ownership problem in that call. The MemoryOutputStream is created with new inside the argument list, and the existing comment says that the writer takes ownership. That holds only when a writer is actually created; on a null result the stream still belongs to the caller. If I only add a null check, the crash becomes a leak. So I keep the stream in a unique_ptr, pass its raw pointer to createWriterFor, and release it once I know that the writer exists. The stream is declared after wav, so on the early return it is destroyed before the block it refers to.

The helper returns a MemoryBlock, and GoogleTest's fatal assertions work only in functions that return void. ADD_FAILURE followed by returning an empty block does the same job here: the test is marked as failed, the message names the channels, rate and bits, and the caller continues with a harmless value. For the write, EXPECT_TRUE around the returned bool is enough, because the writer still has to be reset afterwards so that the header is completed.

As an example, take a request for 1 channel at 44100 Hz with 17 bits, a depth that the WAV format does not offer. Under the present lines w is null and the call through it crashes. Under the new lines the test fails with "no WAV writer for 1 channels, 44100 Hz, 17 bits" and the program goes on. With a supported format the helper returns the same bytes as before, since the writer receives the same stream and the same arguments.

The second weakness is how a wrong status is shown. UserIRDecodeStatus is an enum class, and GoogleTest has no way to know its enumerator names, so a mismatch does not say whether the result was notWav or rejected. A PrintTo overload would give names to every comparison, but it would have to live in kx::state beside the enum, and other test files that print the same type without it could end up with a conflicting definition. A small function in the anonymous namespace stays local to this file. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status.

The third weakness is in the loop over the damaged headers. Its comment says that either notWav or rejected will do, but the expectation is only that the status differs from decoded. A result of notDecodable with no samples passes both present checks: it is not decoded, and 0 is no more than maxUserIRSamples. That difference matters, because the header documents that notDecodable silences the slot while the other two let it keep its samples. The text in this loop comes from encodeMemoryBlockText, so it is well formed and notDecodable would be the wrong answer.

I therefore replace the inequality with a condition that accepts exactly the two statuses. It still fails on decoded, so nothing is loosened. For the notDecodable result above, the new check fails and prints the case name, "got notDecodable" and the error text. I also require a non-empty error when the status is rejected, as the header says that every reader states why it refused. I do not ask the same of notWav, because the other decode test deliberately checks only the status there.

All of these expectations follow from the documented meaning of the statuses, so they should hold with the decoder as it stands. The bounds on sample counts and the expected statuses of the existing cases stay as they are. The messages in the round-trip test and in the table of decode outcomes change only in what they print on failure, and each keeps the error text it already shows.

@@ -36,14 +36,21 @@
 {
     juce::MemoryBlock wav;
     juce::WavAudioFormat format;
-    // The writer takes ownership of the stream, and the stream writes into wav, so wav must
-    // outlive the writer.
-    std::unique_ptr<juce::AudioFormatWriter> w (format.createWriterFor (new juce::MemoryOutputStream (wav, false), rate, (unsigned) channels, bits, {}, 0));
+    // The stream writes into wav, so wav must outlive the stream and the writer. The writer takes
+    // ownership of the stream only if it can be created; until then the stream is ours to delete.
+    auto stream = std::make_unique<juce::MemoryOutputStream> (wav, false);
+    std::unique_ptr<juce::AudioFormatWriter> w (format.createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
+    if (w == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << channels << " channels, " << rate << " Hz, " << bits << " bits";
+        return {};
+    }
+    stream.release();
     juce::AudioBuffer<float> b (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i, 0.5f * std::sin (0.01f * (float) i));
-    w->writeFromAudioSampleBuffer (b, 0, samples);
+    EXPECT_TRUE (w->writeFromAudioSampleBuffer (b, 0, samples)) << "could not write " << samples << " samples";
     // Destroying the writer completes the header and makes the stream trim wav to the bytes
     // written; returning before this would hand out an unfinished file.
     w.reset();
@@ -86,6 +93,19 @@
         if (memcmp (d + i, "fmt ", 4) == 0)
             return i + 8 + (size_t) within;
     return 0;
+}
+
+// The enumerator's name for failure messages, since GoogleTest cannot print it by itself.
+const char* statusName (UserIRDecodeStatus status)
+{
+    switch (status)
+    {
+        case UserIRDecodeStatus::decoded: return "decoded";
+        case UserIRDecodeStatus::notDecodable: return "notDecodable";
+        case UserIRDecodeStatus::notWav: return "notWav";
+        case UserIRDecodeStatus::rejected: return "rejected";
+    }
+    return "unknown status";
 }
 } // namespace
 
@@ -252,7 +272,7 @@
 
     const auto wav = renderUserIRWav (ir, 48000.0);
     auto decoded = decodeUserIR (encodeMemoryBlockText (wav), true, 48000.0);
-    ASSERT_EQ (decoded.status, UserIRDecodeStatus::decoded) << decoded.error;
+    ASSERT_EQ (decoded.status, UserIRDecodeStatus::decoded) << "got " << statusName (decoded.status) << ", " << decoded.error;
     EXPECT_EQ (decoded.samples.getNumChannels(), 1);
     ASSERT_EQ (decoded.samples.getNumSamples(), 4096);
     EXPECT_EQ (decoded.wavSampleRate, 48000.0);
@@ -301,7 +321,8 @@
     for (const auto& c : cases)
     {
         auto r = decodeUserIR (c.text, c.present, c.storedRate);
-        EXPECT_EQ (r.status, c.expected) << c.name << ": " << r.error;
+        EXPECT_EQ (r.status, c.expected) << c.name << ": expected " << statusName (c.expected)
+                                         << ", got " << statusName (r.status) << ", " << r.error;
         // A notWav result has only its status checked. Resampled lengths may be one sample off
         // through rounding, yet the cap on samples holds exactly.
         if (c.expected == UserIRDecodeStatus::decoded)
@@ -349,8 +370,14 @@
     {
         auto r = decodeUserIR (encodeMemoryBlockText (c.bytes), true, 44100.0);
         // Either notWav or rejected will do, since a damaged header may stop the file from opening
-        // at all or may break a bound after it has opened.
-        EXPECT_NE (r.status, UserIRDecodeStatus::decoded) << c.name;
+        // at all or may break a bound after it has opened. notDecodable would be wrong, since it
+        // stands for faulty text and the text here is well formed.
+        EXPECT_TRUE (r.status == UserIRDecodeStatus::notWav || r.status == UserIRDecodeStatus::rejected)
+            << c.name << ": got " << statusName (r.status) << ", " << r.error;
+        if (r.status == UserIRDecodeStatus::rejected)
+        {
+            EXPECT_TRUE (r.error.isNotEmpty()) << c.name << ": rejected without a reason";
+        }
         EXPECT_LE (r.samples.getNumSamples(), maxUserIRSamples) << c.name;
     }
 }
